In the path search between two stops, `shortestLeg` handles a drive along one segment and a drive over nodes as two separate kinds of result, each with its own variables and its own exit. It also marks "nothing found yet" with a negative length, so every comparison of lengths needs an extra sign check. This makes the search harder to read and easy to break. Simplify it so that both kinds of way are recorded and turned into stretches alike, with plain length comparisons. For stops that lie on their segments, the stretches, tie-breaking and unreachable results must stay the same.

`shortestLeg` looks for the best way in two steps. First it tries to drive along the one segment when both stops are on it, and then it searches over the end nodes. Both steps compete for the same `best`, but they store their winner differently. The direct step fills the vector `direct`, while the node search fills `lastBy` and `lastNode` and raises `viaNodes`. After the search, `viaNodes` decides which of the two records is valid, and each record has its own path to the result. Four variables therefore describe one thing, and a reader has to check that they never disagree.

The second source of noise is the start value of `best`. Because -1.0 stands for "nothing found", a plain `<` would be wrong, so both updates test `best < 0.0 ||` first, and the check that skips a popped node tests `best >= 0.0 &&`. Forgetting one of these guards would silently reject every way or cut the search short. Positive infinity expresses the same state without a guard, since any finite length is smaller than it and no finite `metres` reaches it. The final test for failure then becomes a comparison with infinity.

For the record itself, I notice that every way ends in exactly one stretch on the target segment. A direct way is only that stretch, and a way over nodes is that stretch preceded by the arrivals leading to its node. So I keep one `PathStretch last` and an optional `lastNode`, which is unset for a direct way. The result starts as `last` alone, and the walk back runs while there is a node. For a direct way the walk does nothing, and reversing a single stretch changes nothing, so the early return is no longer needed.

Keeping `direct` and only replacing the sentinel would be a smaller step, but the flag and the two exits would remain. Moving the walk back into its own function would need the graph, the arrivals, the start place and the last stretch as parameters, which moves the complexity without reducing it. An optional is better here than a reserved node value, because zero may well be a valid key for a node.

The walk back also builds the stretch of an arrival in two places that differ only in where it starts: at the place of `from` on the start's own segment, and at 0.0 on any other. Choosing that start first leaves one `push_back`. The loop still has to stop after a `fromStart` arrival, because there is no earlier node to follow.

Take a two-way segment of 100 m with stops at 20 and 70 metres. Today the forward direction gives `best` 50 and `direct` holds one stretch from 20 to 70, which is copied to `leg`. With the new lines `best` is 50 as well, `last` is that stretch, `lastNode` is unset, and `leg` is the same. Now make the segment one-way with stops at 70 and 20, and add a one-way segment of 40 m from its node B back to node A. Both versions reach B after 30 m and A after 70 m, and they find a total of 90 m. The stretches are 70 to 100, 0 to 40 and 0 to 20 in both.

Ties deserve care. Both updates stay strict, so forward still wins over backward when the two stops are the same place and both lengths are 0. A way over nodes still has to be strictly shorter than one along the segment, and I keep the comment that says so, next to the comparison that now enforces it. One difference exists for a place beyond the end of its segment: it could produce a negative total, which today counts as nothing found and would now count as a length. Places probably always lie within their segment, so I accept that.

A test should pin down both examples above, two stops at the same place, and a one-way segment with no way back, where the call still has to report failure. `main.cpp` relies on that return value from `shortestPath` and on `pathLength` of the result, so comparing the stretches and their summed length covers what it uses. The only additional needs are the standard headers for `std::numeric_limits` and `std::optional`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -27,17 +29,20 @@
 bool shortestLeg(const RoadGraph& graph, const RoadPoint& from, const RoadPoint& to,
                  std::vector<PathStretch>& leg) {
   const double length = graph.segments()[from.segment].lengthMetres;
+  // The shortest way so far: its metres, its last stretch and the node that stretch was
+  // entered from, unset for a way along the one segment.
+  double best = std::numeric_limits<double>::infinity();
+  PathStretch last;
+  std::optional<uint64_t> lastNode;
   // Along the one segment, when its direction allows.
-  double best = -1.0;
-  std::vector<PathStretch> direct;
   if (from.segment == to.segment) {
     for (const bool forward : {true, false}) {
       const DirectedSegment directed{from.segment, forward};
       const double start = alongDirection(graph, directed, from.along);
       const double end = alongDirection(graph, directed, to.along);
-      if (graph.allows(directed) && end >= start && (best < 0.0 || end - start < best)) {
+      if (graph.allows(directed) && end >= start && end - start < best) {
         best = end - start;
-        direct = {{directed, start, end}};
+        last = {directed, start, end};
       }
     }
   }
@@ -58,49 +63,39 @@
             {length - alongDirection(graph, directed, from.along), directed, true});
     }
   }
-  DirectedSegment lastBy;
-  uint64_t lastNode = 0;
-  bool viaNodes = false;
   while (!open.empty()) {
     const auto [metres, node] = open.top();
     open.pop();
-    if (metres > arrivals[node].metres || (best >= 0.0 && metres >= best)) {
+    if (metres > arrivals[node].metres || metres >= best) {
       continue;
     }
     for (const DirectedSegment& exit : graph.exits(node)) {
       if (exit.segment == to.segment) {
-        const double total = metres + alongDirection(graph, exit, to.along);
-        if (best < 0.0 || total < best) {
-          best = total;
-          lastBy = exit;
+        const double end = alongDirection(graph, exit, to.along);
+        // A way over nodes is only taken when strictly shorter than the one along the segment.
+        if (metres + end < best) {
+          best = metres + end;
+          last = {exit, 0.0, end};
           lastNode = node;
-          viaNodes = true;
         }
       }
       reach(graph.exitNode(exit),
             {metres + graph.segments()[exit.segment].lengthMetres, exit, false});
     }
   }
-  if (best < 0.0) {
+  if (best == std::numeric_limits<double>::infinity()) {
     return false;
   }
-  // A way over nodes is only taken when strictly shorter than the one along the segment.
-  if (!viaNodes) {
-    leg = direct;
-    return true;
-  }
-  leg.clear();
-  leg.push_back({lastBy, 0.0, alongDirection(graph, lastBy, to.along)});
-  for (uint64_t node = lastNode;;) {
-    const Arrival& arrival = arrivals.at(node);
-    const SegmentForMatching& segment = graph.segments()[arrival.by.segment];
+  leg = {last};
+  while (lastNode) {
+    const Arrival& arrival = arrivals.at(*lastNode);
+    const double start =
+        arrival.fromStart ? alongDirection(graph, arrival.by, from.along) : 0.0;
+    leg.push_back({arrival.by, start, graph.segments()[arrival.by.segment].lengthMetres});
     if (arrival.fromStart) {
-      leg.push_back(
-          {arrival.by, alongDirection(graph, arrival.by, from.along), segment.lengthMetres});
       break;
     }
-    leg.push_back({arrival.by, 0.0, segment.lengthMetres});
-    node = graph.entryNode(arrival.by);
+    lastNode = graph.entryNode(arrival.by);
   }
   std::reverse(leg.begin(), leg.end());
   return true;
